When a stream stops taking bytes partway through WriteAString or WriteWidePchar, the EWriteError does not say which writer failed. It should carry the same "file write error : <writer>" message as the too-long case, so a failed save can be traced. The exception type must stay EWriteError.

WriteAString and WriteWidePchar can fail in three ways, and only one of them names the writer. A length above kMaxInt32 goes through RaiseTooLong with the function's name. A short write of the text throws EWriteError with the fixed text "Stream write error", and a short write of the count raises from inside stream.WriteLE, which knows nothing about its caller. Someone who gets such an error while saving a structure cannot tell which of the two writers failed.

I want both short-write cases to build their message with FileWriteErrorMessage, which gives "file write error : WriteAString" or "file write error : WriteWidePchar". For the count, that means calling TryWriteLE and throwing here when it returns false. The alternative is to catch the exception from WriteLE and throw another, but that is clumsier and would also swallow the message of an exception that the stream's own Write raises. I throw directly instead of calling RaiseTooLong, because that name would be wrong for a stream that merely ran out of room. A local kName in each function keeps the name in one place for its three uses.

Take WriteAString with "ab" on a stream that has room for five bytes. The count takes four, and the text write moves one byte of the four it needs. At present the message is "Stream write error"; with the change it is "file write error : WriteAString". If the stream has room for only three bytes, the count itself fails. Today the error then comes from WriteLE without the writer's name, whereas the new check gives the same named message as for the text.

The exception type stays EWriteError, so handlers that catch it or EStreamError still work; only code that compares the message text would notice. The bytes and their order do not change, and an empty string still writes just its zero count. A test should use a stream with a small fixed capacity and check the type and message for both writers, once with the count cut short and once with the text cut short.

@@ -108,12 +108,15 @@
 // ---- counted UTF-16 string --------------------------------------------------
 
 bool WriteAString(TStream& stream, std::u16string_view s) {
+  constexpr std::string_view kName = "WriteAString";
   const auto length = static_cast<std::int64_t>(s.size());
-  if (length > kMaxInt32) RaiseTooLong("WriteAString");
-  // Returns true on every path that does not throw.
-  stream.WriteLE(static_cast<std::int32_t>(length));
+  if (length > kMaxInt32) RaiseTooLong(kName);
+  // Returns true on every path that does not throw; a short write of the count or of the text
+  // raises with this writer's name.
+  if (!stream.TryWriteLE(static_cast<std::int32_t>(length)))
+    throw EWriteError(FileWriteErrorMessage(kName));
   if (length > 0 && WriteUnits(stream, s.data(), length) != length * 2)
-    throw EWriteError(std::string_view("Stream write error"));
+    throw EWriteError(FileWriteErrorMessage(kName));
   return true;
 }
 
@@ -230,12 +233,15 @@
 // ---- zero-terminated buffers -------------------------------------------------
 
 void WriteWidePchar(TStream& stream, const WideChar* p) {
+  constexpr std::string_view kName = "WriteWidePchar";
   const std::int64_t length = WideLength(p);
-  if (length > kMaxInt32) RaiseTooLong("WriteWidePchar");
-  // This is the same layout as WriteAString: an int32 count, then UTF-16LE units.
-  stream.WriteLE(static_cast<std::int32_t>(length));
+  if (length > kMaxInt32) RaiseTooLong(kName);
+  // This is the same layout as WriteAString: an int32 count, then UTF-16LE units. A short write
+  // of either part raises with this writer's name.
+  if (!stream.TryWriteLE(static_cast<std::int32_t>(length)))
+    throw EWriteError(FileWriteErrorMessage(kName));
   if (length > 0 && WriteUnits(stream, p, length) != length * 2)
-    throw EWriteError(std::string_view("Stream write error"));
+    throw EWriteError(FileWriteErrorMessage(kName));
 }
 
 PWideChar ReadWidePchar(TStream& stream) {
